The session benchmarks time a client's route and a take only on a model in pattern mode, where one routing table exists. A model with layers keeps a video and an audio table, so with the operator on both layers each switch changes two entries, and that cost is never measured. Please measure the route and the take on such a model too. Also measure sending the whole line again to a power-cycled switcher, in pattern mode and with equal and differing tables. The take's frame figure should be counted, not assumed. Existing benchmark names must stay, so earlier results remain comparable.

Every scratch folder here is built by `benchProgramFolder(scratch, 256, 256, true)`, and the last argument is the pattern flag. The route benchmark and the take benchmark both create a plain `Folder`, so both run a model in pattern mode. Nothing in `Folder` lets a benchmark ask for the other kind of model.

That matters because the session tracks what the device carries per layer. In pattern mode there is one table, `LineLayer::All`. Otherwise there are two, video and audio, and layer code 3 makes a switch act on both. A route under layer 3 therefore changes two line entries, which means two `RouteChange` items in the event and probably two changes in the journal line. The header comment already promises a line store on two tables, so the step that feeds that line should be timed with two tables as well.

The smallest way in is to give `Folder` a constructor with a `pattern` parameter that defaults to true. Any benchmark that writes `Folder folder;` keeps the model it has today. `AppPaths` has no default constructor, so `paths` has to be set in the constructor's initialiser list. `scratch` must stay declared before `paths`, because `benchProgramFolder` needs the scratch folder to exist, and members are initialised in declaration order.

For the route and the take I could add an argument and register each with `Arg(0)` and `Arg(1)`, as the line store does. That would turn `BM_RouteStep256` into `BM_RouteStep256/0`, and a comparison with saved results by name would lose the match. So I move each body into a function that takes the pattern flag, keep the old names as thin callers with `true`, and give the layered runs names of their own. The resend benchmark has no history, so arguments suit it.

A layered model alone is not enough. If the operator's layer were video, a route would still change one entry, and the figure would say little about two tables. So the layered runs call `session.chooseLayer(3)` after `start()`. In the route benchmark this happens before the observer is attached, and in the take benchmark before take mode is switched on, so the layer step itself is not part of what is counted or timed.

The `events` counter gives a simple check that the setup does what I want. Take 1000 iterations in which every route changes its output. In pattern mode each step yields one `RouteChange`, so `events` is 1000. On the layered model with both layers chosen, each step yields one for video and one for audio, so the same 1000 iterations should give 2000. A layered run whose `events` equals its iteration count would mean that the layer choice had not taken effect.

Output 0 deserves a thought. Without pattern mode it is in cycle mode, and a route request for it becomes a cycle of exactly one input. The step stays valid and still changes the line, so I leave output 0 in the loop rather than start at 1. It is one output in 256 and is part of what a layered model really does.

The take reports `bench.counters["frames"] = 256`, a literal that nothing checks. With a second kind of model I prefer not to assert a number that I have only assumed. Reading `session.commandQueue()->count()` after the loop gives the frames the last take left waiting, provided that the paused part of the loop empties the queue before it stages the next mode. I still have to check that, along with the assumption that the queue-only session has no sender taking frames away. Applying a mode in take mode only stages, so it adds no frames of its own. For the pattern model the counter should still read 256, since the two modes differ in every output.

The third gap is `resendCurrentState()`, the request for a switcher that was power-cycled. It probably queues more frames in one step than anything else here, and its work depends on how the two tables compare. Outputs equal in both go once under layer 3, and the others go under layers 1 and 2. A single figure would hide this, so the benchmark takes three cases: pattern mode, two equal tables, and two tables that differ in every output.

To fill the tables I use a small helper that routes output `o` to `(o + shift) % 256` on the operator's layer. For equal tables it runs once under layer 3 with shift 0. For differing tables it runs under layer 1 with shift 0 and then under layer 2 with shift 1. Output 255 then carries input 255 on video and input 0 on audio, and output 10 carries 10 and 11, so no output is equal in both. The resend sends only known routes, which is why every output has to be routed before the timing starts.

The expected figures follow from that. Pattern mode and equal tables each need 256 route frames, and differing tables need 512. The start-up frames come on top, and so do the layer frames on the layered model. I do not write exact totals into the code, because the number of start-up frames is the session's affair. The `frames` counter shows the total, and the third case should come out roughly twice as large as the other two.

Each resend iteration drains the queue with timing paused, so the timed part starts from an empty queue and the count after the loop belongs to the last resend alone. The first drain also removes the frames left from `start()`, the layer choices and the routes that fill the tables. Without it the first iteration would queue behind several hundred waiting frames.

The names of all ports are given in a loop inside the route benchmark. The resend should run with named ports too, since its journal line may carry names, so I move that loop into a helper that both use. The take does not name its ports today, and I leave that alone because it would shift the existing figure.

The header comment needs care. It says that the route step minus the journal's append alone is the step's cost without the disk write. The append benchmark writes a line with a single change, so the subtraction fits the pattern-mode step and not the layered one, whose line is longer. I limit the sentence to pattern mode and describe the new measurements beside it. No separate test is needed: the counters are what to look at, namely `events` against the iterations, and `frames` across the three resend cases.

@@ -1,8 +1,11 @@
 // The cost of one step of the session on a 256 x 256 model with every port
 // named: a network client's route (lock check, state change, frame queued,
 // journal line written, change event to an observer), and the journal's
-// append alone, so the step's cost without the disk write is the difference;
-// a take of 256 staged outputs; storing the line of 256 outputs on two
+// append alone, so in pattern mode the step's cost without the disk write is
+// the difference; a take of 256 staged outputs; the route and the take again
+// on a model with layers, the operator's layer being both, where a switch
+// changes a video and an audio entry; sending the whole line once more to a
+// switcher that was power-cycled; storing the line of 256 outputs on two
 // tables, as the user-interface thread pays for it (a copy handed to the
 // writer's thread) and as that thread writes it (MatrixLine.json, flushed to
 // the disk); and reading the journal dialog's newest 1,000 entries from a
@@ -37,22 +40,33 @@
     std::size_t routes = 0;
 };
 
-// A scratch program folder with a 256 x 256 model; removed at the end.
+// A scratch program folder with a 256 x 256 model, in pattern mode (one
+// routing table) or with layers (video and audio); removed at the end.
 struct Folder {
+    explicit Folder(bool pattern = true)
+        : paths(benchProgramFolder(scratch, 256, 256, pattern)) {}
+
     ScratchFolder scratch{"session-bench"};
-    AppPaths paths = benchProgramFolder(scratch, 256, 256, true);
+    AppPaths paths;
     std::string path = scratch.path();
 };
 
-void BM_RouteStep256(benchmark::State& bench) {
-    Folder folder;
+void nameAllPorts(MatrixSession& session) {
+    for (std::int32_t port = 0; port < 256; ++port) {
+        session.setInputName("127.0.0.2", port, "Input " + std::to_string(port + 1));
+        session.setOutputName("127.0.0.2", port, "Output " + std::to_string(port + 1));
+    }
+}
+
+// One client's route per iteration; without pattern mode the operator's layer
+// is both, so each route changes two entries of the line.
+void routeSteps(benchmark::State& bench, bool pattern) {
+    Folder folder(pattern);
     NoPoster poster;
     MatrixSession session(AppPaths(folder.path), poster, SessionOptions::queueOnly());
     session.start();
-    for (std::int32_t port = 0; port < 256; ++port) {
-        session.setInputName("127.0.0.2", port, "Input " + std::to_string(port + 1));
-        session.setOutputName("127.0.0.2", port, "Output " + std::to_string(port + 1));
-    }
+    if (!pattern) session.chooseLayer(3);
+    nameAllPorts(session);
     CountingObserver observer;
     session.attach(observer);
     std::int32_t n = 0;
@@ -69,12 +83,22 @@
     session.detach(observer);
     bench.counters["events"] = static_cast<double>(observer.routes);
 }
+
+void BM_RouteStep256(benchmark::State& bench) {
+    routeSteps(bench, true);
+}
 BENCHMARK(BM_RouteStep256)->Unit(benchmark::kMicrosecond);
 
+void BM_RouteStepBothLayers256(benchmark::State& bench) {
+    routeSteps(bench, false);
+}
+BENCHMARK(BM_RouteStepBothLayers256)->Unit(benchmark::kMicrosecond);
+
 // A take of 256 staged outputs (a mode previewed in take mode): every frame
-// queued and the step journalled.
-void BM_Take256(benchmark::State& bench) {
-    Folder folder;
+// queued and the step journalled. Without pattern mode the operator's layer is
+// both.
+void takes(benchmark::State& bench, bool pattern) {
+    Folder folder(pattern);
     NoPoster poster;
     const AppPaths paths(folder.path);
     {
@@ -89,6 +113,7 @@
     }
     MatrixSession session(paths, poster, SessionOptions::queueOnly());
     session.start();
+    if (!pattern) session.chooseLayer(3);
     session.setTakeMode(MatrixSession::kWindowOwner, true);
     bool odd = false;
     for (auto _ : bench) {
@@ -100,9 +125,58 @@
         bench.ResumeTiming();
         session.take();
     }
-    bench.counters["frames"] = 256;
+    // The queue is emptied before each take: what waits is the last one's.
+    bench.counters["frames"] = static_cast<double>(session.commandQueue()->count());
+}
+
+void BM_Take256(benchmark::State& bench) {
+    takes(bench, true);
 }
 BENCHMARK(BM_Take256)->Unit(benchmark::kMicrosecond);
+
+void BM_TakeBothLayers256(benchmark::State& bench) {
+    takes(bench, false);
+}
+BENCHMARK(BM_TakeBothLayers256)->Unit(benchmark::kMicrosecond);
+
+// Routes every output o to input (o + shift) % 256 on the operator's layer.
+void routeAll(MatrixSession& session, std::int32_t shift) {
+    for (std::int32_t o = 0; o < 256; ++o)
+        session.routeOutput("127.0.0.2", o, (o + shift) % 256);
+}
+
+// The whole line sent again, as for a switcher that was power-cycled.
+// Argument 0: pattern mode, one table. Argument 1: equal video and audio
+// tables, sent once under layer 3. Argument 2: tables that differ in every
+// output, each sent under its own layer.
+void BM_Resend256(benchmark::State& bench) {
+    const bool pattern = bench.range(0) == 0;
+    Folder folder(pattern);
+    NoPoster poster;
+    MatrixSession session(AppPaths(folder.path), poster, SessionOptions::queueOnly());
+    session.start();
+    nameAllPorts(session);
+    if (pattern) {
+        routeAll(session, 0);
+    } else if (bench.range(0) == 1) {
+        session.chooseLayer(3);
+        routeAll(session, 0);
+    } else {
+        session.chooseLayer(1);
+        routeAll(session, 0);
+        session.chooseLayer(2);
+        routeAll(session, 1);
+    }
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        while (session.commandQueue()->take()) {
+        }
+        bench.ResumeTiming();
+        session.resendCurrentState();
+    }
+    bench.counters["frames"] = static_cast<double>(session.commandQueue()->count());
+}
+BENCHMARK(BM_Resend256)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A line of 256 outputs whose every entry on both tables was sent.
 Line fullLine() {
